The window program's tests cover a refused command line only loosely. When a refusal is expected, anything at all on standard output still passes, so a usage text printed there by mistake goes unnoticed. A bad argument is also only tried alone, never after a `-platform` option, and `rom.z64` is only tried when no such file has been created. Please make the tests require empty standard output for a refusal. They should also cover both bad arguments after `-platform offscreen`, and a rom that exists, which must be refused with the same message and left unchanged.

The table in this test gives each command line an exit status, a prefix for standard output and the exact text of standard error. The two refusals, `--bogus` and `rom.z64`, expect status 2 and have an empty string as their prefix. The loop checks that prefix with `run.Output().rfind(c.output, 0)` and expects 0. Searching for an empty string at position 0 always succeeds, so for these two rows the standard output check cannot fail.

An example shows the gap. Suppose the program answers `--bogus` with status 2 and the right error text, but also prints "Usage: tarnwick [OPTION]...\n" on standard output. Today `rfind("", 0)` returns 0 on that string and the row passes. I want an empty expectation to mean empty output, so that the same run compares the usage text with "" and fails. For `--help`, whose expectation is not empty, the prefix comparison stays as it is, because the table deliberately gives only the start of the help and version texts.

I considered comparing the whole of standard output in every row, but that would force the complete help text into this table and tie it to every wording change. A separate flag for "must be empty" would be redundant, since the refusals are the rows whose `output` is empty. Branching on the empty string needs no new field, and the comment on `output` can state the rule. That the program keeps standard output clean when it refuses is probably already the case: the message goes to standard error, and the table already gives "" for standard output there.

The second gap is the position of the bad argument. The table has one row with `-platform offscreen` in front, and it ends in `--version`. It shows that the option and its value are accepted and that the argument after them is still acted on. Neither refusal is tried that way, so a parser that stopped looking for bad arguments after `-platform offscreen` would pass. I add `--bogus` and `rom.z64` after that pair, with status 2 and the same messages as when they stand alone. These rows also matter because the offscreen platform needs no display, so a mistake that let the argument through could open a window instead of refusing. In that case `Wait` gives up after its default ten seconds and returns -1, which does not equal 2.

The third gap is the rom itself. The `rom.z64` row passes a name that the test never creates in its temporary folder, so it cannot tell a refusal of the argument from a refusal that depends on the file being absent. The message says that the rom is chosen in the window, which has nothing to do with whether the file exists. A separate test therefore writes a 4096-byte rom with `WriteRomFile`, passes its name and expects status 2, empty standard output and the same message. It reads the file before and after the run, because a refused argument should not alter the user's file. `Start` takes the folder as its last argument and probably uses it as the working directory, so the relative name refers to the rom just written.

`ReadFile` returns an empty string on failure, so two failed reads would compare equal. I therefore assert that the first read holds 4096 bytes before the program starts. For the final comparison I use `EXPECT_TRUE` on the equality, because printing two blocks of patterned bytes in a failure message helps nobody.

Each refusal text is now needed in more than one place: the unknown option in two rows, the rom message in two rows and the new test. Copies of these strings could drift apart, and their being identical is part of what I want to check. I put both texts in constants above the fixture, character for character as they stand in the table now.

One further detail has to change with the new rows. The loop traces only `c.arguments[0]`, which would be `-platform` for three different command lines, so a failure would not say which one it came from. Tracing the whole argument list with `::testing::PrintToString` fixes that, and it comes from the test library already in use. The statuses and error texts expected for the existing command lines stay the same.

@@ -11,6 +11,13 @@
 
 namespace tarnwick::test {
 namespace {
+
+// What standard error holds when the command line is refused.
+constexpr char kBogusRefusal[] =
+    "tarnwick: unknown option \"--bogus\"\nTry 'tarnwick --help' for more information.\n";
+constexpr char kRomRefusal[] =
+    "tarnwick: unexpected argument \"rom.z64\": the rom is chosen in the window (or served "
+    "with tarnwick-serve --rom)\nTry 'tarnwick --help' for more information.\n";
 
 class WindowProgram : public ::testing::Test {
  protected:
@@ -27,7 +34,7 @@
   struct Case {
     std::vector<std::string> arguments;
     int exitStatus;
-    const char* output;  // standard output starts with this
+    const char* output;  // standard output starts with this; "": it is empty
     const char* errors;  // standard error is this
   };
   const Case cases[] = {
@@ -38,24 +45,38 @@
        "tarnwick (Tarnwick) 1.0.0.0\nCopyright (C) 2026 the Tarnwick developers\nLicense MIT",
        ""},
       {{"-platform", "offscreen", "--version"}, 0, "tarnwick (Tarnwick) 1.0.0.0\n", ""},
-      {{"--bogus"},
-       2,
-       "",
-       "tarnwick: unknown option \"--bogus\"\nTry 'tarnwick --help' for more information.\n"},
-      {{"rom.z64"},
-       2,
-       "",
-       "tarnwick: unexpected argument \"rom.z64\": the rom is chosen in the window (or served "
-       "with tarnwick-serve --rom)\nTry 'tarnwick --help' for more information.\n"},
+      {{"--bogus"}, 2, "", kBogusRefusal},
+      {{"rom.z64"}, 2, "", kRomRefusal},
+      {{"-platform", "offscreen", "--bogus"}, 2, "", kBogusRefusal},
+      {{"-platform", "offscreen", "rom.z64"}, 2, "", kRomRefusal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ChildProcess run;
     ASSERT_TRUE(run.Start(TARNWICK_WINDOW_PROGRAM, c.arguments, dir.Path()));
     EXPECT_EQ(run.Wait(), c.exitStatus);
-    EXPECT_EQ(run.Output().rfind(c.output, 0), 0u) << run.Output();
+    // Every text starts with "", so an empty one is compared whole.
+    if (*c.output == '\0') {
+      EXPECT_EQ(run.Output(), "");
+    } else {
+      EXPECT_EQ(run.Output().rfind(c.output, 0), 0u) << run.Output();
+    }
     EXPECT_EQ(run.Errors(), c.errors);
   }
+}
+
+// A rom that is there is refused like one that is not, and left as it was.
+TEST_F(WindowProgram, RefusesARomThatExists) {
+  const std::string path = dir.File("rom.z64");
+  ASSERT_TRUE(WriteRomFile(path, 4096));
+  const std::string rom = ReadFile(path);
+  ASSERT_EQ(rom.size(), 4096u);
+  ChildProcess run;
+  ASSERT_TRUE(run.Start(TARNWICK_WINDOW_PROGRAM, {"rom.z64"}, dir.Path()));
+  EXPECT_EQ(run.Wait(), 2);
+  EXPECT_EQ(run.Output(), "");
+  EXPECT_EQ(run.Errors(), kRomRefusal);
+  EXPECT_TRUE(ReadFile(path) == rom);
 }
 
 // Without an option and without a display, one line says so and what serves
